The tests for restoring a saved random state check very little. They draw one uniform, restore the state and compare that one number. RandomState also holds the log kernel, and nothing checks that it comes back on restore or that normals, gammas, betas, Student t, Wishart, batch uniforms and integers replay. The header promises that UniformRandom leaves the log kernel alone, which is untested too, as is the same behaviour for integers drawn without replacement. Please cover these cases, because a program that resumes a saved stream depends on them. Existing checks should stay.

The present replay check saves the state, takes one UniformRandom, calls SetRandomState and expects the same uniform again. That proves the restored numbers feed the next single uniform correctly. It says nothing about the routines that build other distributions on top of the stream, and nothing about the log kernel, which is the first field of RandomState.

The header describes GetRandomState and SetRandomState as handling the whole state, for saving and restoring a stream. There are two ways to break that promise without failing the present check. SetRandomState could copy the six recursion numbers and forget log_kernel, or a draw routine could keep something between calls that lives outside RandomState. I expect the generator does neither, but a test should say so.

Take the kernel first. Suppose seven normals are drawn, the state is saved, and then seven uniforms on (2, 6) are drawn. Each uniform has density 1/4, so RandomLogKernel becomes -7 log 4, about -9.70. After a restore it has to be the normals' value again. With a SetRandomState that skips log_kernel it would still be about -9.70, and the present lines would pass regardless, since they compare only a uniform. The new lines save right after the normals, require the uniforms to change the kernel, and then require the old value back. Requiring the change matters, because otherwise the last comparison could hold without any restoring.

Now take hidden storage. A method that makes normals in pairs would need four pairs for seven values and would have one left over. If that spare sat in a static variable, a second round after the restore would start with the spare instead of a fresh normal, and the values would differ. The present lines draw no normals between the save and the restore, so they could not notice. That is why I use an odd count for the plain batches. The Wishart draw has a fixed size, which is six doubles for a packed 3 x 3 triangle.

All these checks have the same shape, so I put them in one helper in the anonymous namespace, ExpectReplay. It saves the state where the caller stands, draws, notes the kernel, restores and draws again. The values and the kernel must match exactly. Exact comparison is right here: the same code runs on the same state, so a tolerance would only hide a fault.

Equal values alone do not show that both rounds finish at the same place in the stream. The helper therefore takes three uniforms after the first round and expects the same three after the second. RandomState keeps three numbers for each of its two recursions, so a single uniform might not depend on all of them. These extra uniforms also sit between the kernel being noted and the next call, which is harmless as long as UniformRandom leaves the kernel alone, as the header says.

That promise deserves its own check, and the uniform interval test is the natural place for it. It already ends with five uniforms on (2, 6) and a kernel of -5 log 4, about -6.93. I take a hundred single uniforms after that and expect exactly the same kernel. If UniformRandom recorded its own density on (0, 1), the log kernel would turn into 0, and the comparison with -6.93 would fail.

I considered comparing GetRandomState field by field instead of drawing further uniforms. That would tie the tests to how the numbers are represented between calls, while what a user relies on is the draws that follow. I also considered repeating the run from a seed, as a same-seed comparison does, but reseeding never exercises SetRandomState and could clear leftovers that a restore would not.

Normals, batch uniforms, betas, Student t and Wishart draws go into one new test with a single seed, so each replay after the first begins in mid-stream with the previous call's kernel in the saved state. Gammas are better placed in the existing loop over shapes, because the method probably depends on the shape, and each shape should be replayed. The replay comes after the loop's own kernel check, since it replaces the kernel being read there. A SCOPED_TRACE with the shape keeps a failure inside the helper traceable to its round.

The integer draws need a little more care. The present lines read whatever kernel is current, draw ten integers from 1 to 6 with replacement and expect it unchanged. If that kernel happens to be 0, a draw that resets it to 0 would pass. Drawing five normals first gives a kernel of minus half their sum of squares, which is below zero, and the test asserts that before going on.

Then both modes are replayed on -4 to 5, with the kernel compared after each. Ten values fit that range exactly, so the call without replacement respects the limit of hi - lo + 1 and gives a permutation. DrawRandomIntegers writes int32_t while the helper compares doubles, so the lambda copies the integers across. A double holds every int32_t exactly, and nothing is lost. A second helper or a template only for this would be more code than the copy.

None of the new checks is statistical, so they add no bound that depends on a lucky seed. The opening comment of the tests already explains when the kernel must be read, and it gains one sentence saying that a saved state holds the kernel as well. No existing check is loosened or dropped, and the generator itself needs no change.

@@ -4,6 +4,7 @@
  * and log kernels. The drawing functions share one global state, so a test that draws first seeds
  * it or sets it, and the order of its calls decides which numbers each call gets. RandomLogKernel
  * reports on the latest continuous draw call, so it is read before another such call replaces it.
+ * A saved state holds that kernel too, so restoring the state brings it back.
  * Seeds are fixed except in the clock test, which makes the statistical bounds repeatable rather
  * than a matter of chance.
  */
@@ -64,6 +65,25 @@
   double ss = 0.0;
   for (double v : x) ss += (v - *mean) * (v - *mean);
   *var = ss / (n - 1.0);
+}
+
+// Draws twice from the present state, restoring it in between. Both rounds must give the same
+// values and log kernel and leave the stream at the same place. draw fills count places.
+void ExpectReplay(const char* what, size_t count, const std::function<void(double*)>& draw) {
+  const RandomState saved = GetRandomState();
+  std::vector<double> first(count), second(count);
+  draw(first.data());
+  const double kernel = RandomLogKernel();
+  // Each of the two recursions holds three numbers, so three uniforms read all that the draw left.
+  double after[3];
+  for (double& u : after) u = UniformRandom();
+  SetRandomState(saved);
+  // Read before the second round, which may replace it.
+  EXPECT_EQ(RandomLogKernel(), saved.log_kernel) << what;
+  draw(second.data());
+  EXPECT_EQ(second, first) << what;
+  EXPECT_EQ(RandomLogKernel(), kernel) << what;
+  for (double u : after) EXPECT_EQ(UniformRandom(), u) << what;
 }
 
 }  // namespace
@@ -219,6 +239,29 @@
   EXPECT_EQ(UniformRandom(), a);
 }
 
+// The gamma draws are replayed in their own test, for each shape.
+TEST(Random, RestoredStateReplaysDrawsAndLogKernel) {
+  // One seed for the whole test: each replay after the first starts in mid-stream, with the log
+  // kernel of the draw before it in the saved state. The odd counts would leave a spare number
+  // behind in a method that works in pairs, and a spare kept outside the state would show.
+  SeedRandomGenerator(6);
+  ExpectReplay("normals", 7, [](double* x) { DrawStandardNormals(x, 7); });
+  ExpectReplay("uniforms", 7, [](double* x) { DrawUniforms(x, 7, -1.0, 2.0); });
+  ExpectReplay("betas", 7, [](double* x) { DrawBetas(x, 7, 2.0, 3.0); });
+  ExpectReplay("Student t", 7, [](double* x) { DrawStudentT(x, 7, 5.0); });
+  ExpectReplay("Wishart", 6, [](double* x) { DrawStandardWishart(x, 3, 6.0); });
+  // The kernel of the normals comes back although the uniforms have replaced it.
+  std::vector<double> v(7);
+  DrawStandardNormals(v.data(), 7);
+  const double kernel = RandomLogKernel();
+  const RandomState saved = GetRandomState();
+  EXPECT_EQ(saved.log_kernel, kernel);
+  DrawUniforms(v.data(), 7, 2.0, 6.0);
+  EXPECT_NE(RandomLogKernel(), kernel);
+  SetRandomState(saved);
+  EXPECT_EQ(RandomLogKernel(), kernel);
+}
+
 TEST(Random, UniformsStayInsideTheOpenInterval) {
   SeedRandomGenerator(77);
   double lo = 1.0, hi = 0.0;
@@ -234,6 +277,10 @@
   for (double x : v) EXPECT_TRUE(x > 2.0 && x < 6.0);
   // Each uniform on (2, 6) has density 1/4, so five of them give -5 log 4, about -6.93.
   EXPECT_DOUBLE_EQ(RandomLogKernel(), -5.0 * std::log(4.0));
+  // Single uniforms leave the kernel of that batch alone.
+  const double kernel = RandomLogKernel();
+  for (int i = 0; i < 100; ++i) UniformRandom();
+  EXPECT_EQ(RandomLogKernel(), kernel);
 }
 
 TEST(Random, NormalDrawsPassMomentAndKsChecks) {
@@ -269,6 +316,9 @@
     double kernel = 0.0;
     for (double v : x) kernel += (shape - 1.0) * std::log(v) - v;
     EXPECT_NEAR(RandomLogKernel(), kernel, 1e-9 * std::fabs(kernel)) << shape;
+    // Last in the round, because the replay replaces the kernel read above.
+    SCOPED_TRACE(shape);
+    ExpectReplay("gammas", 7, [shape](double* g) { DrawGammas(g, 7, shape); });
   }
 }
 
@@ -390,9 +440,23 @@
   }
   // A count has a standard deviation of about 26, so 100 is nearly four of them.
   for (int f = 1; f <= 6; ++f) EXPECT_NEAR(counts[f], 5000.0 / 6.0, 100.0);
+  // Normals first: their kernel is below zero, so an integer draw that reset it to zero would show.
+  double z[5];
+  DrawStandardNormals(z, 5);
   const double kernel = RandomLogKernel();
+  EXPECT_LT(kernel, 0.0);
   DrawRandomIntegers(r.data(), 10, 1, 6, true);
   EXPECT_EQ(RandomLogKernel(), kernel);  // untouched
+  for (bool with_replacement : {true, false}) {
+    const char* what = with_replacement ? "with replacement" : "without replacement";
+    // ExpectReplay compares doubles, which hold every int32_t exactly.
+    ExpectReplay(what, 10, [with_replacement](double* out) {
+      std::vector<int32_t> k(10);
+      DrawRandomIntegers(k.data(), 10, -4, 5, with_replacement);
+      std::copy(k.begin(), k.end(), out);
+    });
+    EXPECT_EQ(RandomLogKernel(), kernel) << what;
+  }
 }
 
 TEST(Random, SeedZeroTakesTheClock) {
